The two matrix inverse routines are harder to check than they should be. The full 4x4 inverse writes out its pivoting, elimination and back-substitution by hand for every column and row, so the same step appears several times with different indices, and one mistyped index would be easy to miss. The affine inverse parks each determinant product in a scratch variable before using it, and says twice that source and destination may be the same. Please state each of these steps once. Results must stay bit for bit the same, including singular matrices and in-place calls.

The full inverse works on augmented rows held through four separate pointers, r0 to r3. Because the rows have separate names, nothing can loop over them, and so the forward pass is written as four blocks, one per column. Column 0 has three compare-and-swap steps, column 1 has two, column 2 has one and column 3 has none. Each block then tests its pivot against zero, and the first three compute multipliers and call eliminate on the rows below.

Those blocks are one algorithm with different constants. For a pivot column p, the swaps run from row 3 up to row p + 1, the pivot is element p of row p, the multipliers are element p of each lower row divided by that pivot, and eliminate starts at column p + 1. A reader has to rebuild that rule from about forty lines and then check that every index obeys it. A slip such as reading r3[1] where r3[2] is meant would still compile, and it would only show up on some matrices.

Back-substitution has the same trouble in a less regular form. Row 3 is scaled first. Row 2 loses its column 3 part and is divided by its pivot in one expression, rows 1 and 0 lose only their column 3 part, and then the code returns to rows 1 and 0 for the remaining columns. The variables m0, m1 and s are reassigned along the way, so what each one holds depends on where the reader is in the sequence.

The cause is the four named pointers, so I start there. A single array, rows, initialised to work[0] to work[3], lets std::swap exchange array slots just as it exchanges the named pointers today. The function already builds an array with that name at the end, in order to write the result back. Declaring it at the start makes that late copy unnecessary, and the final write loop can keep reading rows[r][c + 4] unchanged.

The forward pass then becomes one loop over pivot from 0 to 3. Inside it, r runs from 3 down to pivot + 1 and swaps rows[r] with rows[r - 1] when the lower row has the strictly larger magnitude. For pivot 0 that gives the comparisons 3 with 2, 2 with 1 and 1 with 0, in today's order. For pivot 3 neither inner loop runs, so only the zero test remains, which is what the column 3 block does now.

The multipliers need a little care. Today all three column 0 multipliers are computed before any row changes, whereas the loop computes each one just before its own eliminate call. That is safe because each call is given a different target row, while the pivot row is only passed as the source. The multiplier for row 3 therefore reads the same two values whether rows 1 and 2 have been processed or not. I make pivotRow a pointer to const so that this is visible at the call.

For back-substitution, I finish one row completely before moving up, instead of interleaving the rows. Row r subtracts the contributions of rows 3 down to r + 1, in that order, and is then multiplied by the reciprocal of its own pivot. Only columns 4 to 7 are written, so the left-half entries used as multipliers and pivots still hold what the forward pass left there.

The order matters because the results have to stay bit-identical, not merely close. Row 0 today subtracts row 3 times r0[3], then row 2 times r0[2], then row 1 times r0[1], and only then applies the reciprocal. The new loop performs the same operations on row 0 in the same sequence, and the same holds for rows 1 and 2. Finishing a row early does not change what later rows read either, because by the time row 1 is used it is final in both versions. The build also compiles with -ffp-contract=off, so splitting the last subtraction and the scaling into two statements does not change the rounding through a fused multiply-add.

A more compact Gauss-Jordan form is tempting: divide the pivot row as soon as it is chosen and clear the column above and below in one pass. I reject it because it divides at a different moment and would change the low bits of many results. Calling eliminate again for the upward pass is not right either. It takes a starting column and serves the forward pass, whereas the upward pass only ever touches the inverse half. Keeping a plain loop there preserves exactly what is computed now.

As a worked case, take the rows (0, 2, 0, 0), (1, 0, 0, 3), (0, 0, 4, 0) and (0, 0, 0, 1). Under the present lines, r1 and r0 swap because 1 is larger than 0, and the pivots are 1, 2, 4 and 1. Back-substitution gives the inverse rows (0, 1, 0, -3), (0.5, 0, 0, 0), (0, 0, 0.25, 0) and (0, 0, 0, 1). Under the new lines the swap happens at pivot 0 with r equal to 1, and the pivots are the same. Row 0 subtracts 3 times row 3 to reach the same -3, and the other rows come out equal as well.

For a singular case, take a diagonal of 1, 1, 0, 1. Today column 2 compares two zeros, does not swap, finds r2[2] equal to 0 and returns fail(). In the loop the same thing happens at pivot 2, so the caller still gets false and an all-zero destination. The test remains an exact comparison with zero, so a tiny nonzero pivot is still accepted. NaN also behaves as before, since each magnitude comparison and each zero test keeps its form.

The affine inverse has a smaller version of the same problem. Each of its six determinant products is assigned to term and passed to accumulate on the following line, and term serves no other purpose. Passing the product straight to accumulate, whose parameter is already a float, gives the same value and halves those lines. I keep the order of the six products and their leading minus signs, because reordering the float sums could alter the determinant. For a diagonal of 2, 4, 8 the first product is 64 and the rest are zero, so det is 64 either way.

That function also says that the destination may be the source both above the local copy and at the end of the same line. One statement is enough, and I keep the one beside the copy it explains. In-place use matters for both routines: Matrix3x3.cpp calls InvertMatrix4x4Full(m, m), for instance. Nothing here changes when the destination is written, because the full inverse still stores its result only after the last row is finished and the affine one still reads from in.

A test should compare bits rather than use a tolerance, since a tolerance would hide a changed order of operations. Useful inputs are a matrix that forces a swap at each of the first three pivots, one that fails at each pivot column in turn, and an in-place call checked against a separate destination. The remaining risk is speed, because small loops over row pointers may be unrolled less well than the written-out form. It is probably minor for fixed bounds of at most four rows, but it should be measured if this inverse turns out to be hot.

@@ -328,10 +328,7 @@
             work[r][c] = source[c * 4 + r];
             work[r][c + 4] = r == c ? 1.0f : 0.0f;
         }
-    float* r0 = work[0];
-    float* r1 = work[1];
-    float* r2 = work[2];
-    float* r3 = work[3];
+    float* rows[4] = {work[0], work[1], work[2], work[3]};
 
     // On failure the zeros are written only to the destination; the work copy is discarded.
     auto fail = [destination]()
@@ -352,89 +349,42 @@
         }
     };
 
-    // Column 0: the largest magnitude bubbles up; strict comparison keeps the upper row on ties.
-    if (Abs(r3[0]) > Abs(r2[0]))
-        std::swap(r3, r2);
-    if (Abs(r2[0]) > Abs(r1[0]))
-        std::swap(r2, r1);
-    if (Abs(r1[0]) > Abs(r0[0]))
-        std::swap(r1, r0);
-    // Only an exact zero counts as singular; a tiny nonzero pivot passes and gives very large
-    // entries. Pivot example: column 0 magnitudes (1, 5, 2, 3) in rows 0 to 3 end with the 5 row
-    // in r0.
-    if (r0[0] == 0.0f)
-        return fail();
-    {
-        // All three multipliers are read from column 0 before any row is changed.
-        float m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-        eliminate(r1, r0, m1, 1);
-        eliminate(r2, r0, m2, 1);
-        eliminate(r3, r0, m3, 1);
-    }
-
-    // Column 1.
-    if (Abs(r3[1]) > Abs(r2[1]))
-        std::swap(r3, r2);
-    if (Abs(r2[1]) > Abs(r1[1]))
-        std::swap(r2, r1);
-    if (r1[1] == 0.0f)
-        return fail();
-    {
-        float m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-        eliminate(r2, r1, m2, 2);
-        eliminate(r3, r1, m3, 2);
-    }
-
-    // Column 2.
-    if (Abs(r3[2]) > Abs(r2[2]))
-        std::swap(r3, r2);
-    if (r2[2] == 0.0f)
-        return fail();
-    {
-        float m3 = r3[2] / r2[2];
-        eliminate(r3, r2, m3, 3);
-    }
-
-    // Column 3.
-    if (r3[3] == 0.0f)
-        return fail();
-
-    // Back-substitution from the bottom row up.
-    float s = 1.0f / r3[3];
-    // Only columns 4 to 7, the inverse half, are updated from here on; the left-half entries still
-    // needed (r2[3], r1[3], r0[3] and so on) are read into multipliers first.
-    for (int c = 4; c < 8; ++c)
-        r3[c] *= s;
-
-    // Row 2 loses its column-3 part and is divided by its own pivot in the same pass; rows 1 and 0
-    // only lose their column-3 part for now.
-    float m2 = r2[3];
-    s = 1.0f / r2[2];
-    for (int c = 4; c < 8; ++c)
-        r2[c] = s * (r2[c] - r3[c] * m2);
-    float m1 = r1[3];
-    for (int c = 4; c < 8; ++c)
-        r1[c] -= r3[c] * m1;
-    float m0 = r0[3];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r3[c] * m0;
-
-    m1 = r1[2];
-    s = 1.0f / r1[1];
-    for (int c = 4; c < 8; ++c)
-        r1[c] = s * (r1[c] - r2[c] * m1);
-    m0 = r0[2];
-    for (int c = 4; c < 8; ++c)
-        r0[c] -= r2[c] * m0;
-
-    m0 = r0[1];
-    s = 1.0f / r0[0];
-    for (int c = 4; c < 8; ++c)
-        r0[c] = s * (r0[c] - r1[c] * m0);
-
-    // Row swaps were applied to both halves, so the row now held by rk is row k of the inverse. It
-    // is written back column after column.
-    const float* rows[4] = {r0, r1, r2, r3};
+    // Forward elimination, one pivot column at a time. The largest magnitude in rows pivot to 3
+    // bubbles up; strict comparison keeps the upper row on ties.
+    for (int pivot = 0; pivot < 4; ++pivot)
+    {
+        for (int r = 3; r > pivot; --r)
+            if (Abs(rows[r][pivot]) > Abs(rows[r - 1][pivot]))
+                std::swap(rows[r], rows[r - 1]);
+        // Only an exact zero counts as singular; a tiny nonzero pivot passes and gives very large
+        // entries. Pivot example: column 0 magnitudes (1, 5, 2, 3) in rows 0 to 3 end with the 5
+        // row in rows[0].
+        const float* pivotRow = rows[pivot];
+        if (pivotRow[pivot] == 0.0f)
+            return fail();
+        for (int r = pivot + 1; r < 4; ++r)
+            eliminate(rows[r], pivotRow, rows[r][pivot] / pivotRow[pivot], pivot + 1);
+    }
+
+    // Back-substitution from the bottom row up. Only columns 4 to 7, the inverse half, are updated
+    // from here on, so the left-half multipliers and pivots stay valid throughout.
+    for (int r = 3; r >= 0; --r)
+    {
+        // The rows below are finished. Their parts are subtracted from column 3 leftwards and the
+        // pivot is divided out last; another order would round differently.
+        for (int k = 3; k > r; --k)
+        {
+            float multiplier = rows[r][k];
+            for (int c = 4; c < 8; ++c)
+                rows[r][c] -= rows[k][c] * multiplier;
+        }
+        float s = 1.0f / rows[r][r];
+        for (int c = 4; c < 8; ++c)
+            rows[r][c] *= s;
+    }
+
+    // Row swaps were applied to both halves, so rows[k] now holds row k of the inverse. It is
+    // written back column after column.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             destination[c * 4 + r] = rows[r][c + 4];
@@ -443,11 +393,10 @@
 
 bool InvertMatrix3DAffine(const Matrix4x4f& source, Matrix4x4f& destination)
 {
-    // The destination may be the source.
     const Matrix4x4f in = source; // the destination may be the source
 
     // Positive and negative triple products summed apart keep cancellation to the final addition.
-    float positive = 0.0f, negative = 0.0f, term;
+    float positive = 0.0f, negative = 0.0f;
     auto accumulate = [&](float t)
     {
         if (t >= 0.0f)
@@ -455,18 +404,12 @@
         else
             negative += t;
     };
-    term = in.Get(0, 0) * in.Get(1, 1) * in.Get(2, 2);
-    accumulate(term);
-    term = in.Get(1, 0) * in.Get(2, 1) * in.Get(0, 2);
-    accumulate(term);
-    term = in.Get(2, 0) * in.Get(0, 1) * in.Get(1, 2);
-    accumulate(term);
-    term = -in.Get(2, 0) * in.Get(1, 1) * in.Get(0, 2);
-    accumulate(term);
-    term = -in.Get(1, 0) * in.Get(0, 1) * in.Get(2, 2);
-    accumulate(term);
-    term = -in.Get(0, 0) * in.Get(2, 1) * in.Get(1, 2);
-    accumulate(term);
+    accumulate(in.Get(0, 0) * in.Get(1, 1) * in.Get(2, 2));
+    accumulate(in.Get(1, 0) * in.Get(2, 1) * in.Get(0, 2));
+    accumulate(in.Get(2, 0) * in.Get(0, 1) * in.Get(1, 2));
+    accumulate(-in.Get(2, 0) * in.Get(1, 1) * in.Get(0, 2));
+    accumulate(-in.Get(1, 0) * in.Get(0, 1) * in.Get(2, 2));
+    accumulate(-in.Get(0, 0) * in.Get(2, 1) * in.Get(1, 2));
     float det = positive + negative;
 
     // The square is taken in double so it does not underflow in float; the test fails for |det|
